Each row of `pickListDefinitions` is fourteen bare values in a fixed order, including unlabelled `true` and `false`. The five menus repeat the same settings, and eleven dialogs repeat the same window position, size and accept key. What distinguishes one list from another is therefore hard to see, and a slip in position is easy to make.

Make the table show what is particular to each menu or dialog, with the shared settings stated in one place. The item width of 23 should also have a single definition in code. Every list must keep exactly its present field values and initial texts.

`pickListDefinitions` is an array of seventeen aggregates, each with fourteen values identified only by position. The field names stand in a three-line comment above the table. To find out what the `true` after "RdM" means, I have to count to the tenth name in that comment, and then count again for the second `true`, which is `menuStyle`. Most of the fields are small integers, so two swapped neighbours still compile and only show up on the screen.

The rows also hide how few decisions they contain. Lists 6 to 14, 16 and 17 all begin with 4, 26, 17, 42, 3, 1 and all have `kF10` followed by `false`. The five menus all use row 2, first item line 1, item column 1, `kEnter` and initial choice 1. A reader has to compare whole rows to learn that the real differences are the help key, the item count and one or two exceptions.

In the menus, several values are not independent at all. The height is always the item count plus 2, the item rows equal the count, and the item width is the window width minus 2. The comment above `readMenuTemplate` asks the maintainer to raise height, item rows and count together, and the one above `settingsMenuTemplate` explains why rows and count must agree. Those are rules that the code can carry itself instead of leaving them to three hand-typed numbers.

I therefore build the rows with two small `constexpr` functions. `menuList` takes the column, width, help key and item count, and computes the rest. `dialogList` takes the help key, item width and item count, with optional arguments for first-character selection and the initial choice. Inside both functions every value passed to the aggregate is either a named variable or constant, an expression over named ones, or a literal with its field name in a comment, so the order can be checked against `PickListDefinition` without counting.

Designated initialisers would be the obvious alternative, since they name fields directly. They are standard only from C++20, though, and nothing in this code needs more than C++17; whether the build allows the newer standard would still have to be checked. They would also leave the eleven identical windows and the derived menu heights written out row by row. Naming the fields solves only half of the problem, while the functions also remove the repetition.

For the first-character flag I use a small enum, `FirstChar`, with `kIgnored` and `kSelects`. A plain `bool` parameter would bring back the unlabelled `true` at the call. Only lists 7 and 17 among the dialogs turn the selection on, so `kIgnored` is the default and those two rows stand out. The menus all select by first character, so `menuList` fixes that and offers no parameter.

For the dialogs, item rows equal the item count in every row except the printer list, which has 11 rows for a count of 18. List 6 has exactly 11 of both. That makes 11 the capacity of the window's item area, so `dialogList` takes the smaller of the count and `kDialogItemLines` with `std::min`, which needs `<algorithm>`. In a menu the same cap would be wrong, because words standing in the template cannot scroll; there rows and count simply share one argument.

Two rows show that the values survive. List 1 today spells out height 7, width 33, item rows 5, item width 31 and count 5. `menuList(11, 33, "RdM", 5)` computes 5 + 2 = 7 and 33 - 2 = 31, and uses 5 for both rows and count. List 12 today has item rows 11, item width 23, count 18 and initial choice 10. The new call passes 18 and 10, and the minimum of 18 and 11 gives the same 11 rows.

List 15, the sequence form, fits neither function: its window is at row 7, column 10, it measures 11 by 61, and its items start in column 19. A function used by a single row would gain nothing, so it stays an aggregate in the table, with the literals labelled by field name. Lists 6 and 8 keep their own item widths of 16 and 11, which are passed as numbers because they have nothing to do with the common text width.

The 23 is a related case. `itemTexts` has it as a local `kItemTextWidth`, whose comment says that it equals the item width of the lists, yet the table and `initialSequenceFields` write 23 or 22 by hand. I move the constant out of the function so that all three use it. It becomes a `std::uint8_t`, because it now initialises fields of that type inside braces, and `resize` accepts it as before. The sequence fields get one line each, labelled title, starting number, ending number, date and time.

Initialisation deserves some care. The table is built from constants today, so it is ready before any dynamic initialisation runs, and ordinary functions in its initialiser could lose that. Both functions are `constexpr`, as are `std::min` and the key codes, so the table remains constant-initialised. The two sums in `menuList` have type `int` and need a `static_cast` before they can go into the braces. The casts would wrap for a width below 2 or a count above 253, but the narrowest menu is 13 wide and the largest menu count is 7.

Two comments have to follow. The one at `readMenuTemplate` should now ask for a further line and a higher item count only, since the height and item rows follow from it, and the one at `settingsMenuTemplate` should say that `menuList` keeps rows and count equal. The type, name and order of the exported table are unchanged, so code that indexes it is unaffected. A test should compare all fourteen fields of the seventeen definitions with literal expected values, not with the same formulas. It should also check that `initialSequenceFields` holds five strings of 23 characters, with "1" leading the second and third.

@@ -8,6 +8,7 @@
  */
 #include "ui/pick_list_data.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -60,11 +61,12 @@
   return out;
 }
 
-// One blank, the words, blanks to 23 characters.
+// The item width of the lists that use itemTexts and the inner width of the dialog's left column.
+constexpr std::uint8_t kItemTextWidth = 23;
+
+// One blank, the words, blanks to kItemTextWidth characters. With the leading blank, 22 characters
+// of text fit; resize cuts the rest.
 std::vector<std::string> itemTexts(std::initializer_list<std::string_view> words) {
-  // Equals the item width of the lists that use these texts and the inner width of the dialog's
-  // left column. With the leading blank, 22 characters of text fit; resize cuts the rest.
-  constexpr std::size_t kItemTextWidth = 23;
   std::vector<std::string> out;
   for (std::string_view w : words) {
     std::string text = " " + std::string(w);
@@ -74,33 +76,54 @@
   return out;
 }
 
+// Whether the first character of an item selects it.
+enum class FirstChar { kIgnored, kSelects };
+
+// A menu on row 2. Its items fill the template between the first and last line and between the
+// sides, so the item count and the width of the window give the remaining sizes.
+constexpr PickListDefinition menuList(std::uint8_t column, std::uint8_t width, std::string_view helpKey,
+                                      std::uint8_t itemCount) {
+  const auto height = static_cast<std::uint8_t>(itemCount + 2);
+  const auto itemWidth = static_cast<std::uint8_t>(width - 2);
+  return {/*row=*/2, column, height, width, /*firstItemLine=*/1, /*itemColumn=*/1, itemCount, itemWidth, helpKey,
+          /*selectByFirstChar=*/true, kEnter, /*menuStyle=*/true, itemCount, /*initialChoice=*/1};
+}
+
+// A list in the window of dialogTemplate, which has room for this many items; a longer list scrolls.
+constexpr std::uint8_t kDialogItemLines = 11;
+constexpr PickListDefinition dialogList(std::string_view helpKey, std::uint8_t itemWidth, std::uint8_t itemCount,
+                                        FirstChar firstChar = FirstChar::kIgnored, std::uint8_t initialChoice = 1) {
+  return {/*row=*/4, /*column=*/26, /*height=*/17, /*width=*/42, /*firstItemLine=*/3, /*itemColumn=*/1,
+          std::min(itemCount, kDialogItemLines), itemWidth, helpKey, firstChar == FirstChar::kSelects, kF10,
+          /*menuStyle=*/false, itemCount, initialChoice};
+}
+
 }  // namespace
 
-// row, column, height, width, first item line, item column, item rows, item
-// width, help key, first-character selection, accept key, menu style, count,
-// first choice.
 const std::array<PickListDefinition, kPickListCount> pickListDefinitions = {{
-    {2, 11, 7, 33, 1, 1, 5, 31, "RdM", true, kEnter, true, 5, 1},     // 1 Read menu
-    {2, 20, 8, 34, 1, 1, 6, 32, "PrM", true, kEnter, true, 6, 1},     // 2 Print menu
-    {2, 30, 9, 26, 1, 1, 7, 24, "SetM", true, kEnter, true, 7, 1},    // 3 Settings menu
-    {2, 43, 7, 23, 1, 1, 5, 21, "OthM", true, kEnter, true, 5, 1},    // 4 Other menu
-    {2, 53, 4, 13, 1, 1, 2, 11, "Quit", true, kEnter, true, 2, 1},    // 5 Quit menu
-    {4, 26, 17, 42, 3, 1, 11, 16, "", false, kF10, false, 11, 1},     // 6 DOS filters dialog
-    {4, 26, 17, 42, 3, 1, 2, 23, "NamM", true, kF10, false, 2, 1},    // 7 file names on label
-    {4, 26, 17, 42, 3, 1, 1, 11, "", false, kF10, false, 1, 1},       // 8 volume label field
-    {4, 26, 17, 42, 3, 1, 1, 23, "", false, kF10, false, 1, 1},       // 9 title field
-    {4, 26, 17, 42, 3, 1, 2, 23, "DSzM", false, kF10, false, 2, 1},   // 10 disk size
-    {4, 26, 17, 42, 3, 1, 5, 23, "Port", false, kF10, false, 5, 1},   // 11 port
-    {4, 26, 17, 42, 3, 1, 11, 23, "Pntr", false, kF10, false, 18, 10},  // 12 printer
-    {4, 26, 17, 42, 3, 1, 3, 23, "Fmt", false, kF10, false, 3, 1},    // 13 label format
-    {4, 26, 17, 42, 3, 1, 4, 23, "Sort", false, kF10, false, 4, 1},   // 14 sort method
-    {7, 10, 11, 61, 3, 19, 5, 23, "", false, kF10, false, 5, 1},      // 15 sequence form
-    {4, 26, 17, 42, 3, 1, 5, 23, "Colr", false, kF10, false, 5, 1},   // 16 colour set
-    {4, 26, 17, 42, 3, 1, 2, 23, "Snow", true, kF10, false, 2, 1},    // 17 screen speed
+    menuList(11, 33, "RdM", 5),                                         // 1 Read menu
+    menuList(20, 34, "PrM", 6),                                         // 2 Print menu
+    menuList(30, 26, "SetM", 7),                                        // 3 Settings menu
+    menuList(43, 23, "OthM", 5),                                        // 4 Other menu
+    menuList(53, 13, "Quit", 2),                                        // 5 Quit menu
+    dialogList("", 16, 11),                                             // 6 DOS filters dialog
+    dialogList("NamM", kItemTextWidth, 2, FirstChar::kSelects),         // 7 file names on label
+    dialogList("", 11, 1),                                              // 8 volume label field
+    dialogList("", kItemTextWidth, 1),                                  // 9 title field
+    dialogList("DSzM", kItemTextWidth, 2),                              // 10 disk size
+    dialogList("Port", kItemTextWidth, 5),                              // 11 port
+    dialogList("Pntr", kItemTextWidth, 18, FirstChar::kIgnored, 10),    // 12 printer
+    dialogList("Fmt", kItemTextWidth, 3),                               // 13 label format
+    dialogList("Sort", kItemTextWidth, 4),                              // 14 sort method
+    {/*row=*/7, /*column=*/10, /*height=*/11, /*width=*/61, /*firstItemLine=*/3, /*itemColumn=*/19,
+     /*itemRows=*/5, kItemTextWidth, /*helpKey=*/"", /*selectByFirstChar=*/false, kF10,
+     /*menuStyle=*/false, /*count=*/5, /*initialChoice=*/1},            // 15 sequence form
+    dialogList("Colr", kItemTextWidth, 5),                              // 16 colour set
+    dialogList("Snow", kItemTextWidth, 2, FirstChar::kSelects),         // 17 screen speed
 }};
 
 // Seven lines of 33 characters, as in definition 1. A further item needs a line here and one more
-// in the height, item rows and count there.
+// in the item count there, from which menuList takes the height and the item rows.
 const std::vector<std::string> readMenuTemplate = lines({
     "│     └─────────────────────────┐",
     "│ 1. Read from Drive A  <Alt-A> │",
@@ -124,8 +147,8 @@
     "└────────────────────────────────┘",
 });
 
-// Item rows and count are both 7. They must agree in a menu, because words that stand in the
-// template cannot scroll.
+// Item rows and count are both 7. menuList keeps them equal in a menu, because words that stand in
+// the template cannot scroll.
 const std::vector<std::string> settingsMenuTemplate = lines({
     "│         └──────────────┐",
     "│ 1. Set DOS filters     │",
@@ -226,9 +249,13 @@
 const std::vector<std::string> colorSetItems = itemTexts(
     {"Monochrome monitor", "Single color", "Blue color set", "Turquoise color set", "Magenta color set"});
 const std::vector<std::string> speedItems = itemTexts({"Fast", "Slow"});
-// One string for each of the five rows of the form, padded to the item width of 23.
+// One string for each of the five rows of the form, padded to the item width.
 const std::vector<std::string> initialSequenceFields = {
-    std::string(23, ' '), "1" + std::string(22, ' '), "1" + std::string(22, ' '), std::string(23, ' '),
-    std::string(23, ' ')};
+    std::string(kItemTextWidth, ' '),            // title
+    "1" + std::string(kItemTextWidth - 1, ' '),  // starting number
+    "1" + std::string(kItemTextWidth - 1, ' '),  // ending number
+    std::string(kItemTextWidth, ' '),            // date
+    std::string(kItemTextWidth, ' '),            // time
+};
 
 }  // namespace ui
